The clipboard tests mostly count what a paste brings, or look at one start coordinate. A paste that mangled end points, colours, line style, width or the points of a polyline would go unnoticed, and so would an insert that ends up on the wrong block in a library that already holds one. A cut of only part of a drawing is not covered either. Please make the tests pin down what lands for lines, rectangles, circles and polylines, with plain, repeated and centred pastes, a block insert, and a partial cut with its undo. Existing checks must stay as strict.

The clipboard tests answer the question of how many objects arrive much better than the question of what arrives. In the test for copied lines, the loop over the pasted records looks at the layer and at x1 of each line, and at no other coordinate. The centred test reads x1 and y1 of the first pasted line and stops there. Near the end of the child-process test, the check on the source drawing is a count of 40 selected lines.

That leaves much room for a silent loss. A transfer record holds a type, a box, colours, line style, width and the figure's own numbers, one field after another. If the writer and the reader disagree about one field near the end of a record, the number of objects can still be right and the first coordinate can still be right. What the user sees is a line that ends in the wrong place or has lost its colour.

The centred test shows this with concrete values. The first line runs from (0, 0) to (10, 0) and the second from (0, 20) to (0, 0), so their common box is 10 wide and 20 high with its centre at (5, 10). The view centre is (100, 100), so everything has to move by (95, 90). The present lines expect 95 and 90 for the first start point. A paste that moved only start points, or only the first object, would satisfy them.

With the move applied to whole figures, the first line must run from (95, 90) to (105, 90) and the second from (95, 110) to (95, 90). Under the new lines both records are compared in full with their sources plus (95, 90). An end point left at 10, or a second line left where it was, then fails and names the record.

The comparison is needed in several tests, so I put it in the test class as expect_carried. It takes a source drawing and record, a target drawing and record, and an optional shift. It compares kind, draw colour, fill colour, line style and line width, and then the geometry of the kind. Page and layer are left out on purpose: a paste puts objects on the active page and layer of the target, and the copied-lines test already checks that separately.

One alternative is objects_differ_, which the engine offers for exactly this sort of question. It compares two records of one drawing, however, while most of these tests copy from src to dst. It is also engine code under test itself, and a failure would only say that something differs. Another alternative is to compare the bytes that write_object_record_ makes, but those may include fields that a paste is entitled to change. Reading the fields gives a message with the expected and the actual number.

The helper covers lines, polylines, polygons and circles, and polylines and polygons share one case because they share one record layout. For any other kind it reports a failure instead of passing quietly, so nobody can later use it on a text or a hatch and believe that the content was checked. I do not extend it to texts or dimensions now. They carry text encodings and style copies, and what exactly a paste promises for those still has to be checked.

A new test copies one line, one rectangle, one circle and one polyline into a drawing that already has a line and a rectangle. The existing objects matter: the pasted line cannot be entry 1 of its table any more, so an index carried over from the source would show up as wrong coordinates. The colours, styles and widths given to the line and the rectangle are not the defaults, because a default value would also appear if the field were dropped. The polyline gets four points explicitly, since the drawing fixture otherwise picks a random number of them.

The copied-lines test also gains a second paste of the same clipboard text. After the first paste the target has four records, and records 2, 3 and 4 are selected. The second paste must add records 5, 6 and 7 and hand the selection to them, which leaves seven records. This follows from the behaviour already checked there, because a paste deselects what was selected before.

For blocks, the case worth pinning is renumbering. The source has blocks "one" and "two" and an insert of block 2, and the target already has a block "own" as number 1. The insert has to point at whatever number "two" receives. I do not fix that number, because it depends on whether unused blocks travel too, and that is probably a choice the engine should stay free to make. The test instead follows the pasted insert to its block and checks the name, the single member and the member's line. It also checks that "own" keeps its name and its member.

Cutting needs a test of its own, because the run in the child process is about a folder that cannot take the file. The new test has three lines, at x = 0, 1 and 2, and cuts the first and the third. One live object must remain, and it must be the line at x = 1. If a cut removed everything, or the wrong object, this shows it directly.

The same test pastes the cut lines into the other drawing and then undoes the cut. After the undo all three lines are live again, and records 1 and 3 are selected as they were. Only then do I compare the source records with the pasted ones, since I do not want to rely on what the table holds for a deleted object. For the remaining object I go through a list of live records and not a fixed number, so the check does not depend on whether the cut marks records or compacts them.

In the child-process test I add the comparison right after the check for 40 selected lines in src, at a point where a cut has already been undone. It walks over the records of dst and compares each with the record of the same number in src. The bound is the record count of dst, so a short paste fails on the count alone and does not send the loop past the records that exist. A mismatch counts as a failure of the child, and its exit code carries that to the parent.

All expected values come from sums that are exact in float or from numbers copied unchanged, so EXPECT_FLOAT_EQ is strict enough without a tolerance of my own. No present check is removed or relaxed. The x1 check in the loop and the two checks in the centred test stay, because they state literal values, while the helper compares one drawing with another. The engine itself needs no change for any of this.

@@ -37,6 +37,52 @@
     }
     return out;
   }
+  std::vector<int32_t> live_on(zaz_class_& e, int16_t page) {
+    std::vector<int32_t> out;
+    for (int32_t i = 1; i <= e.records_(); ++i)
+      if (!e.object_(i).deleted && e.object_(i).page == page) out.push_back(i);
+    return out;
+  }
+  // Record b of `to` is record a of `from` as the clipboard carries it: its kind, attributes and
+  // geometry, moved by (dx, dy). Page and layer are the target's own and not compared.
+  void expect_carried(zaz_class_& from, int32_t a, zaz_class_& to, int32_t b, float dx = 0, float dy = 0) {
+    SCOPED_TRACE("record " + std::to_string(a) + " pasted as " + std::to_string(b));
+    const object_rec_& p = from.object_(a);
+    const object_rec_& q = to.object_(b);
+    ASSERT_EQ(q.type, p.type);
+    EXPECT_EQ(q.draw_color, p.draw_color);
+    EXPECT_EQ(q.fill_color, p.fill_color);
+    EXPECT_EQ(q.line_style, p.line_style);
+    EXPECT_EQ(q.line_width, p.line_width);
+    auto& s = from.store.live;
+    auto& t = to.store.live;
+    const size_t i = size_t(p.index), j = size_t(q.index);
+    switch (p.type) {
+      case ot_line_:
+        EXPECT_FLOAT_EQ(t.lines[j].x1, s.lines[i].x1 + dx);
+        EXPECT_FLOAT_EQ(t.lines[j].y1, s.lines[i].y1 + dy);
+        EXPECT_FLOAT_EQ(t.lines[j].x2, s.lines[i].x2 + dx);
+        EXPECT_FLOAT_EQ(t.lines[j].y2, s.lines[i].y2 + dy);
+        break;
+      case ot_polyline_:
+      case ot_polygon_: {
+        auto& was = p.type == ot_polyline_ ? s.polylines[i] : s.polygons[i];
+        auto& now = p.type == ot_polyline_ ? t.polylines[j] : t.polygons[j];
+        ASSERT_EQ(now.count, was.count);
+        for (int32_t k = 1; k <= was.count; ++k) {
+          EXPECT_FLOAT_EQ(now.x[size_t(k)], was.x[size_t(k)] + dx) << "point " << k;
+          EXPECT_FLOAT_EQ(now.y[size_t(k)], was.y[size_t(k)] + dy) << "point " << k;
+        }
+        break;
+      }
+      case ot_circle_:
+        EXPECT_FLOAT_EQ(t.circles[j].cx, s.circles[i].cx + dx);
+        EXPECT_FLOAT_EQ(t.circles[j].cy, s.circles[i].cy + dy);
+        EXPECT_FLOAT_EQ(t.circles[j].rx, s.circles[i].rx);
+        break;
+      default: ADD_FAILURE() << "no comparison for kind " << p.type;
+    }
+  }
   zaz_class_ src, dst;
   std::string clip;
   std::vector<std::pair<std::string, std::string>> messages;  // key and detail
@@ -63,7 +109,13 @@
   for (int32_t i = 2; i <= 4; ++i) {
     EXPECT_EQ(dst.object_(i).layer, 4);
     EXPECT_FLOAT_EQ(dst.store.live.lines[size_t(dst.object_(i).index)].x1, float(i - 2));
-  }
+    expect_carried(src, lines[size_t(i - 2)], dst, i);
+  }
+  // A second paste adds the lines once more and hands the selection over to the new ones.
+  dst.clipboard_paste_(false_, "", false_);
+  EXPECT_EQ(dst.records_(), 7);
+  EXPECT_EQ(selected_on(dst, 1), (std::vector<int32_t>{5, 6, 7}));
+  for (int32_t i = 5; i <= 7; ++i) expect_carried(src, lines[size_t(i - 5)], dst, i);
   // Copying to a file leaves the clipboard alone.
   clip = "unchanged";
   EXPECT_NE(src.clipboard_copy_(true_, 0), "");
@@ -81,6 +133,25 @@
   EXPECT_EQ(dst.object_(l).selected, false_);
 }
 
+// The target's tables hold entries already, so a pasted figure gets another entry number than it
+// had in the source; its attributes and points come along all the same.
+TEST_F(Clipboard, PastedFiguresKeepTheirAttributesAndPoints) {
+  const std::vector<int32_t> figures{src.add_line_(1, 2, 3, 4, 0x00112233, 2, 3),
+                                     src.add_rect_(0, 0, 10, 5, 0x000000FF, 0x0000FF00, 1, 2),
+                                     src.add_circle_(20, 30, 5, 0x00445566),
+                                     fixture::add_kind(src, ot_polyline_, rng)};
+  auto& pline = src.store.live.polylines[size_t(src.object_(figures[3]).index)];
+  pline.count = 4;
+  fixture::fill_points(rng, pline.x, pline.y, pline.count);
+  for (int32_t f : figures) src.object_(f).selected = true_;
+
+  dst.add_line_(50, 50, 60, 60);
+  dst.add_rect_(70, 70, 80, 80);
+  dst.clipboard_paste_(false_, src.clipboard_copy_(true_, 0), false_);
+  ASSERT_EQ(selected_on(dst, 1), (std::vector<int32_t>{3, 4, 5, 6}));
+  for (size_t k = 0; k < figures.size(); ++k) expect_carried(src, figures[k], dst, int32_t(k) + 3);
+}
+
 TEST_F(Clipboard, BlocksAreMatchedOrAddedOnce) {
   std::vector<int32_t> members{fixture::add_kind(src, ot_line_, rng, 0, true),
                                fixture::add_kind(src, ot_dimension_, rng, 0, true)};
@@ -115,6 +186,33 @@
   dst.clipboard_paste_(false_, src.clipboard_copy_(true_, 1), false_);  // only block 1 travels
   EXPECT_EQ(selected_on(dst, 1), std::vector<int32_t>{});
   EXPECT_EQ(link_library_(dst).block_count(), 0);
+}
+
+// The target's library has a block of its own under number 1: the pasted insert refers to its
+// block by the number that block gets there.
+TEST_F(Clipboard, InsertFollowsItsBlockToItsNewNumber) {
+  const int32_t own = fixture::add_kind(dst, ot_line_, rng, 0, true);
+  fixture::add_block(dst, "own", {own});
+  fixture::add_block(src, "one", {fixture::add_kind(src, ot_line_, rng, 0, true)});
+  const int32_t member = fixture::add_kind(src, ot_line_, rng, 0, true);
+  fixture::add_block(src, "two", {member});
+  const int32_t ins = fixture::add_kind(src, ot_block_insert_, rng);
+  src.store.live.block_inserts[size_t(src.object_(ins).index)].block = 2;
+  src.object_(ins).selected = true_;
+
+  dst.clipboard_paste_(false_, src.clipboard_copy_(true_, 0), false_);
+  const std::vector<int32_t> pasted = selected_on(dst, 1);
+  ASSERT_EQ(pasted.size(), 1u);
+  ASSERT_EQ(dst.object_(pasted[0]).type, ot_block_insert_);
+  const int32_t number = dst.store.live.block_inserts[size_t(dst.object_(pasted[0]).index)].block;
+  auto& lib = link_library_(dst);
+  ASSERT_GT(number, 1);
+  ASSERT_LE(number, lib.block_count());
+  EXPECT_EQ(lib.blocks[size_t(number)].name, "two");
+  ASSERT_EQ(lib.blocks[size_t(number)].member_count(), 1);
+  expect_carried(src, member, dst, lib.blocks[size_t(number)].members[1]);
+  EXPECT_EQ(lib.blocks[1].name, "own");
+  EXPECT_EQ(lib.blocks[1].members[1], own);
 }
 
 TEST_F(Clipboard, CentredPasteMovesToTheViewCentre) {
@@ -127,6 +225,10 @@
   const line_rec_& l = dst.store.live.lines[size_t(dst.object_(1).index)];
   EXPECT_FLOAT_EQ(l.x1, 95);
   EXPECT_FLOAT_EQ(l.y1, 90);
+  // Both lines move as a whole, by the way from the centre of their common box, (5, 10).
+  ASSERT_EQ(selected_on(dst, 1), (std::vector<int32_t>{1, 2}));
+  expect_carried(src, a, dst, 1, 95, 90);
+  expect_carried(src, b, dst, 2, 95, 90);
 }
 
 TEST_F(Clipboard, ForeignOrDamagedFilesPasteNothing) {
@@ -272,6 +374,26 @@
   EXPECT_EQ(dst.records_(), 1);
 }
 
+TEST_F(Clipboard, CutTakesTheSelectionAloneAndUndoBringsItBack) {
+  src.state_begin_();
+  for (int i = 0; i < 3; ++i) src.add_line_(float(i), 0, float(i), 5);
+  src.state_save_("lines");
+  src.object_(1).selected = src.object_(3).selected = true_;
+  EXPECT_TRUE(is_set_(src.clipboard_cut_("cut")));
+  EXPECT_TRUE(messages.empty());
+  const std::vector<int32_t> left = live_on(src, 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FLOAT_EQ(src.store.live.lines[size_t(src.object_(left[0]).index)].x1, 1);
+
+  dst.clipboard_paste_(false_, "", false_);
+  ASSERT_EQ(selected_on(dst, 1), (std::vector<int32_t>{1, 2}));
+  src.state_undo_(1);
+  EXPECT_EQ(live_on(src, 1).size(), 3u);
+  ASSERT_EQ(selected_on(src, 1), (std::vector<int32_t>{1, 3}));
+  expect_carried(src, 1, dst, 1);
+  expect_carried(src, 3, dst, 2);
+}
+
 TEST_F(Clipboard, ObjectsDifferCompareTheirContent) {
   struct Case {
     const char* what;
@@ -364,6 +486,7 @@
         src.state_undo_(1);
       }
       EXPECT_EQ(selected_on(src, 1).size(), 40u);
+      for (int32_t i = 1; i <= dst.records_(); ++i) expect_carried(src, i, dst, i);
       src.state_undo_(1);  // the lines' own step
       EXPECT_EQ(selected_on(src, 1).size(), 0u);
       EXPECT_EQ(told.size(), 1u);
